When an input that does not loop reaches its end, the media source reports the end as soon as the last piece has been handed to libobs, not when that piece has finished playing. The streamer ends its run on that report, so the final sound and the final picture are cut short. The end should be reported once the sound has played out and the last picture has been shown for its usual time, up to a second. A read failure is still reported at once. Also, destroying the source should no longer send out a piece that is not yet due.

The play loop waits until a piece is due, passes it to libobs and asks the input for the next one. When `next` returns false, `set_end` is called immediately. For an input that has already been read to its end, that happens right after the last piece has gone out. At that moment the piece has only started to play, because a piece is passed on at the start of its media time and not at its end.

The report matters because the streamer ends its run when `media_input_end` says that the input ended. Whatever the last pieces still have to play at that point is probably lost from the stream. The loss is small for a picture at a normal rate, but it is audible when the final audio piece is long, and a slow video loses a visible part of its last picture.

Take a piped input at 25 pictures a second whose time line starts at 100 s on the `os_gettime_ns` clock. Its last audio piece has media time 1.94 s and 4800 samples, and its last picture has media time 1.96 s. The picture goes out at about 101.96 s, and if `next` then returns false straight away, the present code reports the end at about 101.96 s. The audio piece lasts 0.1 s at 48000 Hz and is over only at 102.04 s, so about 80 ms of sound are still to come when the run is told to stop.

With the new lines the loop remembers in `played_until_ns` when everything passed on so far will be over. The audio piece sets it to about 102.04 s. The picture, which is held for the 0.04 s spacing between pictures, would give about 102.00 s, so the later value stays. The end is therefore reported at about 102.04 s. The maximum is necessary because sound and pictures overlap, and the piece that goes out last is not always the one that finishes last.

An audio piece states its own length through `samples`, so its duration is exact. A picture carries only its start time. I take the distance to the previous picture as its duration, since that is the best estimate available when no further picture follows. The configured `fps` alone would be wrong for this purpose: it describes the canvas, and an input with one picture every half second would still lose most of its last one.

The estimate needs limits on both sides. If there is only one picture, there is no spacing, so it is held for one canvas frame, which is about 33 ms at the default 30 fps. The same value is the lower limit, which also covers two pictures with equal times. The upper limit is one second. If a live pipe has pictures at 3 s and 12 s and then ends, the nine seconds between them are more likely a hole in the stream than a display time, and holding back the end of the run for that long would look like a hang.

I considered estimating the end from media time alone, as `start_ns` plus the end of the last piece. That is fine for an input that is on time, but a piece can be passed on up to `kMaxLateness` after its due time without the time line being moved. The computed end could then already lie in the past although the piece has only just gone out. Counting the duration from the moment when the piece is passed on avoids this, and for a piece that is on time the two moments are practically the same.

Another possibility is a fixed pause before `set_end`. It would be too short for a long audio piece and needlessly long for ordinary material. It would also add delay when a pipe closes long after its last piece, which is a case where nothing is left to wait for. With a stored clock time, that case costs nothing, because the wait returns at once if the time has passed.

Only a normal end waits. If `error` is set, reading failed, and the caller should learn of it without delay, so that branch logs and reports as it does now. The reported media time also stays as it is: it remains the `time_s` of the last piece, 1.96 s in the example, and the log message prints the same number rounded to one decimal. Only the moment of a normal report moves, together with its log line.

The new wait must not make destruction slow. The existing wait sleeps in steps of at most 50 ms and checks `running` between them, and the wait at the end needs exactly the same behaviour. I therefore move that loop into `wait_until`, which both places use. If the source is destroyed during the final wait, the wait stops early and the end is still recorded, since the input really has ended and the present code would already have recorded it by then.

Sharing the loop brings up a second timing mistake. Today the wait also ends when `running` becomes false, but the code after it does not distinguish the two reasons and calls `output_piece` in either case. Suppose a picture is due at 105 s and the source is destroyed at 104.2 s. The thread notices this within one step, at about 104.25 s at the latest, and still passes the picture to libobs with a timestamp of 105 s. A source that is being torn down should not hand over a piece early.

`wait_until` therefore returns true only if the time was reached while the source was still running. For an ordinary piece, a false result makes `play` return without output. It does not call `set_end` there, because the input has not ended, and the present code does not report an end on that path either. In the example the picture due at 105 s is dropped, and the join in `media_file_destroy` can complete as soon as the thread returns.

None of this touches the names or signatures that the streamer uses, and the mutex still protects only the handed-over input and the end state. The new values are local to `play` and are used only on its thread, so they need no locking. The description at the top of the file should say when a normal end is reported, and the comment in `media_file_destroy` should mention that a waiting piece is dropped. What libobs or an encoder buffers after it has received a piece is a separate delay, which this source cannot measure.

A test should use a short piped input whose final audio piece lasts clearly longer than the scheduling noise, and check that `ended` becomes true only after that piece's length has passed, with the same media time as before. A single-picture input should end after about one canvas frame, and one with a long gap before its last picture should end about a second after it. An input that fails to read should still report its error at once. For destruction, it is enough to destroy the source while a distant piece is pending and check that this returns promptly and that no such piece reaches libobs.

@@ -1,10 +1,11 @@
 /*
  * Plays one MediaInput as a libobs source. Creating the source takes the input handed over
  * beforehand, if there is one, and starts a thread that pulls pieces, waits until each is due on
- * the os_gettime_ns clock and passes it to libobs as I420 video or planar float audio. Outside
- * callers and that thread share the handed-over input and the end state through one mutex. The
- * hand-over must come before the source is created, and destroying the source stops and joins the
- * thread.
+ * the os_gettime_ns clock and passes it to libobs as I420 video or planar float audio. The normal
+ * end of the input is reported once the pieces passed on have played out, a read failure at once.
+ * Outside callers and that thread share the handed-over input and the end state through one mutex.
+ * The hand-over must come before the source is created, and destroying the source stops and joins
+ * the thread.
  */
 #include "media_file_source.h"
 
@@ -42,6 +43,38 @@
 // A piece later than this is not waited for: the time line starts over
 // from it (a live pipe that fell behind).
 constexpr double kMaxLateness = 1.0;
+
+// The last picture is not held longer than this: a wider spacing before it
+// may be a hole in a live pipe rather than a display time.
+constexpr double kMaxPictureHold = 1.0;
+
+// How long a piece plays, in seconds. Audio says so itself. A picture has only its start, so it is
+// taken to last as long as the one before it did: at 1.96 s after one at 1.92 s it lasts 0.04 s.
+// The first picture (last_picture_s below 0) gets one canvas frame, which is also the least that
+// any picture gets.
+double piece_duration(const MediaPiece &piece, double last_picture_s, uint32_t fps)
+{
+	if (piece.kind == MediaPiece::Kind::Audio)
+		return static_cast<double>(piece.samples) / kMediaSampleRate;
+	const double frame_s = 1.0 / std::max<uint32_t>(fps, 1);
+	if (last_picture_s < 0)
+		return frame_s;
+	return std::clamp(piece.time_s - last_picture_s, frame_s, kMaxPictureHold);
+}
+
+// Waits for a time on the os_gettime_ns clock. True once it is reached, false when the source is
+// being destroyed.
+bool wait_until(const MediaFileSource *ms, uint64_t when_ns)
+{
+	while (ms->running) {
+		const uint64_t now = os_gettime_ns();
+		if (now >= when_ns)
+			return true;
+		// Short steps, so that a destroy never waits long.
+		os_sleepto_ns(std::min<uint64_t>(when_ns, now + 50000000ULL));
+	}
+	return false;
+}
 
 // Runs on the play thread with ms->input set. The size is rounded down to even, as convert_video
 // does when it sizes the planes, so 321 becomes 320 and the chroma line size of 160 matches the
@@ -100,16 +133,25 @@
 
 	uint64_t start_ns = os_gettime_ns();
 	double media_time = 0;
+	// When all pieces passed on so far are over, on the os_gettime_ns clock. Sound and pictures
+	// overlap, so this is not always the end of the latest piece.
+	uint64_t played_until_ns = start_ns;
+	double last_picture_s = -1; // media time of the latest picture; -1: none yet
 	while (ms->running) {
 		MediaPiece piece;
 		std::string error;
 		if (!ms->input->next(&piece, &error)) {
-			if (!error.empty())
+			if (!error.empty()) {
 				blog(LOG_ERROR, "[media file] %s: %s", ms->path.c_str(),
 				     error.c_str());
-			else
+			} else {
+				// The last piece has only just started to play, and the streamer stops
+				// at the report. A destroy cuts this wait short; the input has ended
+				// all the same, so the end is still reported.
+				wait_until(ms, played_until_ns);
 				blog(LOG_INFO, "[media file] %s: the input ended after %.1f s",
 				     ms->path.c_str(), media_time);
+			}
 			set_end(error, media_time);
 			return;
 		}
@@ -123,10 +165,19 @@
 			start_ns = now - static_cast<uint64_t>(piece.time_s * 1e9);
 			when = now;
 		}
-		// Short steps, so that a destroy never waits long.
-		for (now = os_gettime_ns(); ms->running && now < when; now = os_gettime_ns())
-			os_sleepto_ns(std::min<uint64_t>(when, now + 50000000ULL));
+		// Being destroyed: the piece is not due yet and must not go out early.
+		if (!wait_until(ms, when))
+			return;
+		// The duration counts from here and not from `when`, since a piece may go out late
+		// without the time line starting over.
+		now = os_gettime_ns();
 		output_piece(ms, piece, when);
+		const double duration =
+			piece_duration(piece, last_picture_s, ms->input->config().fps);
+		played_until_ns =
+			std::max(played_until_ns, now + static_cast<uint64_t>(duration * 1e9));
+		if (piece.kind == MediaPiece::Kind::Video)
+			last_picture_s = piece.time_s;
 	}
 }
 
@@ -153,7 +204,9 @@
 void media_file_destroy(void *data)
 {
 	auto *ms = static_cast<MediaFileSource *>(data);
-	// The thread uses ms until it returns, so the join must come before the delete.
+	// Clearing running ends a wait of the thread within one short step, and a piece that it was
+	// waiting to pass on is dropped. The thread uses ms until it returns, so the join must come
+	// before the delete.
 	ms->running = false;
 	ms->thread.join();
 	delete ms;
